The idle tests say that a decorated tab and the first start's pages keep pulsing on the shared slow beat, but the checks accept less. A page whose only remaining clock is a plain timer passes as decorated, a running decoration whose value stands still is not noticed, and the onboarding test does not check that the pulse is still there after its three-second watch. The tests should demand a real decoration on the shared beat in these places, see its value move, and name any that stalls, so that a frozen pulse fails the test.

The idle tests have two halves. One half says that nothing on a settled page ticks at the display rate, and the present lines check it well. The other half says that the decorations go on, and there the lines are much weaker than their comments and the test names suggest.

The weakness starts with how clocks are sorted. `displayRate()` drops three kinds of census line: those that begin with `vosk::AmbientAnimation `, with `Timer ` and with `QTimer `. That is right for its purpose, because a plain timer does not draw at the display rate. For a decorated tab, however, the settle condition asks only for `!running.isEmpty()`, and the check after the watch asks only that `clocks()` is not empty. Neither of them says which kind of clock is left.

Take a page whose census is the single line `QTimer HomeController`. `displayRate()` returns an empty list for it, so the page counts as quiet at the display rate. `running` holds one entry, so `(!tab.decorated || !running.isEmpty())` is true for a decorated tab, and the last check passes too. The connect button could have lost its breathing altogether and the test would still pass. With the new condition, `onSharedBeat(running)` is empty for that list, so the tab never counts as settled and the failure prints the one line that was running.

The second gap is that a census line proves that a clock runs and proves nothing about movement. `AmbientAnimation` exposes both `running` and `value`, and the page paints from the value. If the beat stopped ticking an animation that still reports itself as running, the census would look healthy while the picture stood still. The header comment promises that a decoration advances on the shared beat, so the test ought to look at the value.

The onboarding test has both gaps and one more. It waits once for `!running.isEmpty()`, then watches for display-rate clocks, and goes straight on to the map's flow. Between those points nothing asks whether the pulse is still running, so a pulse that ends during the watch goes unnoticed. That is the opposite of what the comment above the test says, namely that the pictures pulse for as long as they are shown.

For the first gap I want one definition of what is on the shared beat, used by both filters. A small predicate, `isOnSharedBeat()`, holds the prefix. `onSharedBeat()` keeps the matching lines, and `displayRate()` uses the same predicate where it had the literal. The result of `displayRate()` is the same for every input, because the prefix and the two timer exclusions are unchanged.

I considered making `displayRate()` stricter instead, so that plain timers count against a page. That would be wrong: a repeating timer that polls something does not keep the window drawing by itself, and the function's comment excludes timers on purpose. The mistake lies in using a non-empty census as evidence of a decoration, so that is the place to correct.

For movement I need the animation objects, since the census gives only text. `decorations()` walks the item tree from the window's content item and asks each item for its `AmbientAnimation` children, keeping those that run. Starting `findChildren` once at the top is probably not enough, because the QObject tree and the item tree can differ, for example for delegates. Walking both trees meets some animations more than once, and for that reason the result is a set.

`expectDecorationsMove()` remembers each running animation with its value, steps 480 ms in beats of 16 ms, and notes whether the value ever differs from where it began. For a linear animation of 2800 ms that starts at 0, the first beat gives about 0.0057 and thirty beats give about 0.171, so the movement shows at once. An animation stuck at 0.25 differs at none of the thirty beats and is listed with its parent's class, its duration and that value.

Comparing just two samples would be simpler, but it can mislead. An animation that alternates over 2800 ms has the same value at 2792 ms and at 2808 ms, one beat apart on either side of its turn. Looking after every beat over the whole 480 ms avoids that coincidence. I do not demand a change on each beat, for the same reason.

Objects can also go away while the scene is stepped, because `step()` lets deferred deletions run. The watched animations are therefore held in `QPointer`, and one that is gone or no longer running at the end is not called stalled. Whether a decoration should still be there is a separate question, and the `onSharedBeat(clocks())` check next to each call answers it. The helper also fails when it finds no running animation at all, since an empty list of stalled ones would otherwise pass without having looked at anything.

I apply the movement check only to tabs marked `decorated`. The other tabs make no promise that something pulses, so demanding a decoration there would invent a requirement. On the onboarding the check comes before the question about `OnboardingWorldMap`, while the first page is still in view. The extra 480 ms there also give the map a little longer in which to start too early, which makes the existing expectation slightly harder to meet by luck.

The sorting deserves a test of its own, because it is plain text matching and needs no client. With one ambient line, one `Timer` line, one `QTimer` line and one `QQuickNumberAnimation` line, `onSharedBeat()` must return just the first and `displayRate()` just the last. With the two timer lines alone, both must be empty. That last case is the input that used to pass for a decoration.

No existing expectation becomes weaker. A list with an ambient line in it is never empty, so the new condition implies the old one wherever it takes its place, and the display-rate checks keep their watch times. The cost is a further 480 ms of stepped animation time for each decorated tab and for the onboarding. This is time that the test drives by hand, so it should not add a real wait of that length.

@@ -2,11 +2,15 @@
 // drawing at the display rate. A decoration that repeats for as long as the page is shown (the
 // connect button's breathing, a live dot, the reply pill) advances on the shared slow beat; every
 // other animation ends. The demo account has an unseen ticket reply and unread notices, so the
-// tabs show their pulsing decorations.
+// tabs show their pulsing decorations. A plain timer does not pass for a decoration, and one that
+// runs has to move: its value is watched over a number of beats.
 #include "app/binding/tests/client_run_fixture.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <vector>
 
 #include "app/shell/components/ambient_animation.h"
 #include "app/shell/frame/clock_census.h"
@@ -43,6 +47,46 @@
   }
 
   QStringList clocks() const { return ClockCensus::running(window->contentItem()); }
+
+  // The ambient animations that run in the scene now. The item tree and the object tree can
+  // differ (delegates), so every item is asked for its own; the set drops those met twice.
+  QSet<AmbientAnimation*> decorations() const {
+    QSet<AmbientAnimation*> found;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+      for (AmbientAnimation* animation : item->findChildren<AmbientAnimation*>())
+        if (animation->running()) found.insert(animation);
+      for (QQuickItem* child : item->childItems()) walk(child);
+    };
+    walk(window->contentItem());
+    return found;
+  }
+
+  // Some decoration runs, and over the next beats the value of each one that keeps running moves:
+  // a clock that is merely listed as running may still leave the picture standing.
+  void expectDecorationsMove() {
+    struct Watched {
+      QPointer<AmbientAnimation> animation;
+      double from;
+      bool moved = false;
+    };
+    std::vector<Watched> watched;
+    for (AmbientAnimation* animation : decorations()) watched.push_back({animation, animation->value()});
+    EXPECT_FALSE(watched.empty()) << "no decoration runs on the shared beat";
+    // Looked at after every beat: an alternating value can be the same on both sides of its turn.
+    for (int t = 0; t < 480; t += 16) {
+      step(16);
+      for (Watched& w : watched)
+        if (w.animation && w.animation->value() != w.from) w.moved = true;
+    }
+    QStringList stalled;
+    for (const Watched& w : watched)
+      if (w.animation && w.animation->running() && !w.moved)
+        stalled << QStringLiteral("%1: %2 ms, stays at %3")
+                       .arg(QString::fromUtf8(w.animation->parent()->metaObject()->className()))
+                       .arg(w.animation->duration())
+                       .arg(w.from);
+    EXPECT_EQ(joinedClocks(stalled), "");
+  }
 
   // The first sign-in's home tab: the feature tour comes over it and brings its own tabs along;
   // the user goes through it, then the unread notices' popup follows it.
@@ -61,14 +105,37 @@
   }
 };
 
+bool isOnSharedBeat(const QString& clock) { return clock.startsWith(QLatin1String("vosk::AmbientAnimation ")); }
+
+// The decorations' clocks: those on the shared beat, without the plain timers.
+QStringList onSharedBeat(const QStringList& clocks) {
+  QStringList beating;
+  for (const QString& clock : clocks)
+    if (isOnSharedBeat(clock)) beating << clock;
+  return beating;
+}
+
 // Clocks that tick at the display rate: everything but the shared beat and plain timers.
 QStringList displayRate(const QStringList& clocks) {
   QStringList out;
   for (const QString& clock : clocks)
-    if (!clock.startsWith(QLatin1String("vosk::AmbientAnimation ")) && !clock.startsWith(QLatin1String("Timer ")) &&
+    if (!isOnSharedBeat(clock) && !clock.startsWith(QLatin1String("Timer ")) &&
         !clock.startsWith(QLatin1String("QTimer ")))
       out << clock;
   return out;
+}
+
+TEST(ClockKindsTest, APlainTimerIsNeitherADecorationNorAtTheDisplayRate) {
+  const QString beat = QStringLiteral("vosk::AmbientAnimation ConnectButton.qml (visible)");
+  const QString timer = QStringLiteral("Timer HomePage.qml (visible)");
+  const QString repeating = QStringLiteral("QTimer HomeController");
+  const QString perFrame = QStringLiteral("QQuickNumberAnimation LatencyChip.qml (visible)");
+  const QStringList timers{timer, repeating};
+  EXPECT_TRUE(onSharedBeat(timers).isEmpty());
+  EXPECT_TRUE(displayRate(timers).isEmpty());
+  const QStringList mixed{beat, timer, repeating, perFrame};
+  EXPECT_TRUE(onSharedBeat(mixed) == QStringList{beat});
+  EXPECT_TRUE(displayRate(mixed) == QStringList{perFrame});
 }
 
 TEST_F(ClientIdleTest, ASettledTabDrawsNothingAtTheDisplayRate) {
@@ -97,7 +164,7 @@
       const bool stepPending = std::any_of(running.begin(), running.end(),
                                            [](const QString& clock) { return clock.contains(QLatin1String(" ms once ")); });
       const bool quiet = tabs->index() == tab.index && HttpClient::inFlight() == 0 && displayRate(running).isEmpty() &&
-                         !stepPending && (!tab.decorated || !running.isEmpty());
+                         !stepPending && (!tab.decorated || !onSharedBeat(running).isEmpty());
       quietSteps = quiet ? quietSteps + 1 : 0;
       return quietSteps >= 4;
     }, 10'000);
@@ -110,7 +177,10 @@
       atDisplayRate = displayRate(clocks());
     }
     EXPECT_EQ(joinedClocks(atDisplayRate), "");
-    if (tab.decorated) EXPECT_FALSE(clocks().isEmpty()) << "the page's decoration stopped";
+    if (tab.decorated) {
+      EXPECT_FALSE(onSharedBeat(clocks()).isEmpty()) << "the page's decoration stopped";
+      expectDecorationsMove();
+    }
   }
 
   // Hidden to the tray, nothing runs at all.
@@ -207,7 +277,7 @@
   EXPECT_TRUE(until([&] {
     step(50);
     running = clocks();
-    return displayRate(running).isEmpty() && !running.isEmpty();
+    return displayRate(running).isEmpty() && !onSharedBeat(running).isEmpty();
   }, 10'000)) << joinedClocks(running);
   QStringList atDisplayRate;
   for (int t = 0; t < 3000 && atDisplayRate.isEmpty(); t += 50) {
@@ -215,6 +285,9 @@
     atDisplayRate = displayRate(clocks());
   }
   EXPECT_EQ(joinedClocks(atDisplayRate), "");
+  // The first page is still shown, so its picture still pulses.
+  EXPECT_FALSE(onSharedBeat(clocks()).isEmpty()) << "the page's pulse stopped";
+  expectDecorationsMove();
   // The map's flow belongs to the second page, built beside the first: it waits until it is in view.
   EXPECT_FALSE(clocks().join(u'\n').contains(QLatin1String("OnboardingWorldMap"))) << joinedClocks(clocks());
   QQuickItem* page = shownItem([](QQuickItem* i) { return i->objectName() == QLatin1String("onboardingPage"); });
